When the device fails while an attribute byte is being read, get_attributes still succeeds and reports the file as having no hidden or system bit. On a drive mapped with a capacity, get_free_space likewise counts whatever it could not read because of such a failure as free space. The platform promises that a device-level failure reaches the critical-error handler, where the user can retry, and that the call fails otherwise. Both services should keep that promise. Ordinary failures, such as a directory without read permission or a file that vanishes meanwhile, should give the results they give today.

The contract in dos.h is plain: a device-level failure calls the critical-error handler from inside the failing call, answer 1 retries, and without a handler the call fails. Two reading paths here do not honour it. Both treat any failure of a host call as if the thing asked for were simply absent, so a bad sector and a missing extended attribute come out the same.

The first path is read_attribute_xattr. It ends with a test of n <= 0 that returns false, and its comment lists only the harmless meanings: ENODATA, ENOTSUP and a value that is no attribute text. EIO also makes n negative, so it falls into the same return. host_attributes then sees has as false and yields ATTR_ARCHIVE, plus the read-only bit taken from the mode. get_attributes stores that byte and returns 0, which means success.

Take a file whose stored text is 0x22, hidden and archive, with the owner's write permission set. If the read of the extended attribute fails with EIO, the present lines hand the caller 0x20 and report success. The caller has no way to tell that the hidden bit was lost. With the new lines the lambda returns EIO to path_service instead, and the caller's byte is left untouched.

The second path is used_space. It returns 0 when the listing cannot be opened, skips an entry whose fstatat fails, skips a directory whose openat fails, and takes any null from readdir as the end of the listing. POSIX readdir returns null both at the end and on an error, and only errno separates the two. A listing that breaks off halfway is therefore counted as a complete one.

Suppose a drive of 1474560 bytes holds two files in its root: one of 700 bytes, and one of 600000 bytes whose fstatat fails with EIO. Today the first file rounds up to 1024, the second is skipped, and free_bytes becomes 1473536 unless the host has less. That is a nearly empty disk, although about 600000 bytes of it are taken. The archive volume writer asks get_free_space about the drive it writes to, so such a figure is not merely cosmetic.

What I want is a way to carry the errno out of both helpers, but only when it is a device error. device_errno already draws that line for the rest of the module, so I wrap it in a small local function, device_level, which gives the errno back for a device failure and 0 for anything ordinary. It tests for 0 first, because readdir at the end of a listing leaves errno at 0 and I do not want to depend on how device_errno treats that value. Which codes count as device errors remains its decision; EIO probably does, and EACCES and ENOENT probably do not.

I could call critical_error right where the failure happens, inside the directory walk. I decide against it. The handler may end the program, probably by unwinding, and at that moment the walk holds one open DIR per level and the path descriptors of the subdirectories. A retry in the middle of a listing is also ill-defined. If the errno is returned instead, every level closes what it opened, and the handler runs in get_free_space with none of them left open.

That choice also gives the retry its meaning. The loop in get_free_space starts over on continue, and since the total is declared inside the loop, a second walk begins at 0 and cannot add to a partial sum. When the handler does not answer retry, the function returns invalid, exactly as it already does when fstatvfs fails on the lines just above. In the example with two files, the answer is then sectors_per_cluster 0xFFFF rather than 1473536 free bytes.

The walk becomes a function that adds to a total passed by pointer and returns 0 or the errno. The loop runs while err is 0, clears errno before each readdir, and sets err from whichever call failed. For an ordinary failure err stays 0, so an unreadable directory is still passed over and an entry deleted between readdir and fstatat is still ignored. The depth limit, the rounding to CLUSTER and the refusal to follow links stay as they are.

In read_attribute_xattr, errno needs some care. In the branch that opens the entry itself, ::close runs after fgetxattr and may overwrite errno, so I save the value and restore it before the common check. In that same branch own is -1 without any call having been made when name is nullptr, so errno would be stale there; I take it only when name is given. ENODATA and ENOTSUP are excluded by name ahead of device_level, so that the ordinary case of a file without stored bits can never be mistaken for a failure.

host_attributes returns a bare uint8_t and is declared in dos_internal.h, so other platform files rely on its shape, and the directory search is probably one of them. I keep its signature and its results. Its body moves into a local object_attributes, which fills in the byte and also returns the errno, and host_attributes drops that errno and gives the same byte as before. A failure met through it is treated as no stored bits, which is what happens now.

get_attributes uses object_attributes directly. It picks the descriptor and name in the same way as before, that is, object_fd with nullptr for a directory or a link's target, and dir_fd with r.name otherwise. It writes *attribute only when err is 0, so a failed call does not leave a plausible but wrong value behind. Returning a positive errno is already how the lambdas of path_service signal a host failure, so the handler call and the retry, which resolves the path again, need nothing new.

A caller can notice the change only when a device fails. get_attributes may then return false where it returned true, and get_free_space may return the invalid answer where it returned a number, each after the handler has had its chance. The floppy image code tests the result of get_attributes before using the byte, so a false is something it already allows for.

A test should pin the ordinary side first, because that is where a slip would hurt. A file without the extended attribute still reads 0x20, and on a sized drive a subdirectory with mode 0 still leaves a valid answer, though that second check means little when run as root. The device side needs a host call that really returns EIO, and the existing fault seam fires before the walk begins, so it does not reach these lines. A file system that injects errors would be the honest way to check that one retry yields the correct total and that a refusal yields 0xFFFF.

@@ -106,9 +106,19 @@
     return ssize_t(n);
 }
 
+// The errno `err` of a reading call when it tells of a device-level
+// failure; 0 for an ordinary one (no permission, an entry gone meanwhile).
+int device_level(int err) {
+    uint8_t code = 0;
+    return err != 0 && device_errno(err, Io::Other, false, &code) ? err : 0;
+}
+
 // Reads the attribute text of entry `name` of directory `fd` (or of the
 // object of `fd` itself with `name` nullptr), through the descriptor.
-bool read_attribute_xattr(int fd, const char* name, uint8_t* value) {
+// False when it gives no stored bits; *err is then the errno of a
+// device-level failure, or 0 when there are just none.
+bool read_attribute_xattr(int fd, const char* name, uint8_t* value, int* err) {
+    *err = 0;
     char text[32];
     char path[HOST_PATH_MAX];
     ssize_t n = name ? entry_xattr(fd, name, text, sizeof text) : -1;
@@ -121,14 +131,38 @@
     } else {
         // No /proc: the entry itself opened for the reading.
         int own = name ? openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-        if (own < 0) return false;
+        if (own < 0) {
+            if (name) *err = device_level(errno);
+            return false;
+        }
         n = fgetxattr(own, ATTRIBUTE_XATTR, text, sizeof text);
+        const int read_errno = errno;
         ::close(own); // only read
+        errno = read_errno;
     }
     // ENODATA (none), ENOTSUP (the file system keeps none) and a value
-    // that cannot be an attribute text all mean: no stored bits.
+    // that cannot be an attribute text all mean: no stored bits. A device
+    // that failed is told apart from them.
+    if (n < 0 && errno != ENODATA && errno != ENOTSUP) *err = device_level(errno);
     if (n <= 0) return false;
     return parse_attribute_text(text, size_t(n), value);
+}
+
+// The DOS attribute byte of a host object, named as for host_attributes.
+// 0, or the errno of a device-level failure to read its stored bits; the
+// byte is then that of an object without any.
+int object_attributes(int dir_fd, const char* name, const struct stat& st, uint8_t* attribute) {
+    uint8_t stored = 0;
+    int err = 0;
+    bool has = read_attribute_xattr(dir_fd, name, &stored, &err);
+    if (S_ISDIR(st.st_mode)) {
+        *attribute = uint8_t(ATTR_DIRECTORY | (has ? stored & 0x06 : 0));
+        return err;
+    }
+    *attribute =
+        has ? uint8_t(stored & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE)) : ATTR_ARCHIVE;
+    if (!(st.st_mode & S_IWUSR)) *attribute |= ATTR_READ_ONLY;
+    return err;
 }
 
 // Where attributes are written: an open file, or (a file that cannot be
@@ -219,31 +253,42 @@
     }
 }
 
-// The space the files below directory `dir_fd` take on a disk of 512-byte
-// clusters, `depth` levels deep at most. Links are not followed, and
-// every directory is opened from the one above it. An unreadable
-// directory below the root is passed over; its files then count as free
-// space, which the host's own limit still caps.
-uint64_t used_space(int dir_fd, int depth) {
+// Adds to *used the space the files below directory `dir_fd` take on a
+// disk of 512-byte clusters, `depth` levels deep at most. Links are not
+// followed, and every directory is opened from the one above it. What
+// cannot be read for an ordinary reason is passed over; its files then
+// count as free space, which the host's own limit still caps. A
+// device-level failure ends the walk: the result is its errno, else 0.
+int add_used_space(int dir_fd, int depth, uint64_t* used) {
     DIR* d = open_listing(dir_fd);
-    if (!d) return 0;
-    uint64_t used = 0;
+    if (!d) return device_level(errno);
+    int err = 0;
     const int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    while (err == 0) {
+        errno = 0; // tells the end of the listing from a failed read
+        dirent* e = readdir(d);
+        if (!e) {
+            err = device_level(errno);
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
-        if (fstatat(own, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) {
-            used += (uint64_t(st.st_size) + CLUSTER - 1) / CLUSTER * CLUSTER;
+        if (fstatat(own, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            err = device_level(errno);
+        } else if (S_ISREG(st.st_mode)) {
+            *used += (uint64_t(st.st_size) + CLUSTER - 1) / CLUSTER * CLUSTER;
         } else if (S_ISDIR(st.st_mode) && depth > 0) {
             int sub = openat(own, e->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            used += used_space(sub, depth - 1);
+            if (sub < 0) {
+                err = device_level(errno);
+                continue;
+            }
+            err = add_used_space(sub, depth - 1, used);
             ::close(sub); // only a path descriptor
         }
     }
     (void)closedir(d); // only read
-    return used;
+    return err;
 }
 
 FreeSpace dos_free_space(uint64_t free_bytes, uint64_t total_bytes) {
@@ -267,12 +312,9 @@
 } // namespace
 
 uint8_t host_attributes(int dir_fd, const char* name, const struct stat& st) {
-    uint8_t stored = 0;
-    bool has = read_attribute_xattr(dir_fd, name, &stored);
-    if (S_ISDIR(st.st_mode)) return uint8_t(ATTR_DIRECTORY | (has ? stored & 0x06 : 0));
-    uint8_t attribute =
-        has ? uint8_t(stored & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE)) : ATTR_ARCHIVE;
-    if (!(st.st_mode & S_IWUSR)) attribute |= ATTR_READ_ONLY;
+    // Stored bits that cannot be read count as none here.
+    uint8_t attribute = 0;
+    (void)object_attributes(dir_fd, name, st, &attribute);
     return attribute;
 }
 
@@ -359,9 +401,11 @@
 bool get_attributes(const char* path, uint8_t* attribute) {
     return path_service(Service::Count, path, false, false, [attribute](ResolvedPath& r) {
         if (!r.exists) return -1;
-        *attribute = r.object_fd >= 0 ? host_attributes(r.object_fd, nullptr, r.st)
-                                      : host_attributes(r.dir_fd, r.name, r.st);
-        return 0;
+        uint8_t found = 0;
+        int err = r.object_fd >= 0 ? object_attributes(r.object_fd, nullptr, r.st, &found)
+                                   : object_attributes(r.dir_fd, r.name, r.st, &found);
+        if (err == 0) *attribute = found;
+        return err;
     });
 }
 
@@ -446,7 +490,12 @@
         uint64_t host_free = uint64_t(v.f_bavail) * v.f_frsize;
         uint64_t host_total = uint64_t(v.f_blocks) * v.f_frsize;
         if (dr.capacity == 0) return dos_free_space(host_free, host_total);
-        uint64_t used = used_space(dr.root_fd, 64);
+        uint64_t used = 0;
+        if (int err = add_used_space(dr.root_fd, 64, &used)) {
+            // A partial sum would pass off unread files as free space.
+            if (device_errno(err, Io::Other, false, &code) && critical_error(code, d)) continue;
+            return invalid;
+        }
         uint64_t free_bytes = capacity > used ? capacity - used : 0;
         if (free_bytes > host_free) free_bytes = host_free;
         return dos_free_space(free_bytes, capacity);
